The cartoon shader processor tests barely cover which light drives the ramp. They place one disabled and one enabled light in a single set directly above the shader, and the light never moves once the matrix is built. A wrong choice between nested sets or between two enabled lights would go unnoticed, and so would a stale ramp.

Please cover the choice among several enabled lights and nested sets, a change of switches between configurations, a shader with no light above it, and a light that turns between updates. Existing checks must stay.

The present test sets up its lights in a loop of two. Light 0 is disabled, light 1 is enabled, and both light states sit in one igLightStateSet that is the shader's parent. After configure, the test expects `processor->_light` to be `lightOf[1]`. That proves the search passes over a disabled light and looks upwards, but it proves little more about the choice.

The gap shows when I imagine a wrong search. A search that returns the last enabled light passes, because light 1 is both the first and the last enabled light. A search that prefers the topmost set also passes, because there is only one set. A search that inspects only the immediate parent passes as well, since the set is the immediate parent. All three mistakes would shade a model from the wrong light.

The engine's contract is more precise than that. The header of igCartoonShaderProcessor promises the first enabled light of the nearest light state set above the shader, and igLightStateSet describes its own search as following first parents. These rules are worth pinning down because a scene with nested sets depends on them.

For this I want a hierarchy in which each wrong rule gives a different answer. An outer set holds one enabled light. An inner set holds three lights, which are disabled, enabled and enabled. A plain igGroup stands between the inner set and the shader. The correct answer is the inner set's second light. Taking the last enabled light gives the third, preferring the outer set gives the outer light, and looking only at the direct parent finds no light at all.

The same hierarchy can show that a later configure searches again. When I disable the second light and configure again, the third light must be stored. When I then enable the light at the front of the list, that one must be stored, even though the third is still enabled. This catches a processor that keeps its first result. It also shows that the order in the list decides, rather than the order in which the lights were enabled.

Building those states by hand would repeat the body of the loop several times: create the state, create its light, store it, set `_enabled`, append and release. I therefore move that work into a small helper next to `expectColumn` and use it in the existing test too. It returns the state rather than the light, because the new case has to change `_enabled` later, and the light is reachable through `_light`. Returning the state after `release` is safe, because the set's list holds its own reference. The existing code relies on the same thing when it keeps using the light after releasing the state.

In the existing test the array then has no purpose. The disabled light needs no variable, and the enabled one becomes `light`. The comparison after the first configure must use that name, but it checks exactly what it checked before. The comment about passing over the disabled light and searching upwards stays with the two calls, since it still explains why the lights are arranged that way.

The second gap concerns update. The first update has the light along world x and expects column 0 to be (0, 0, 0.5, 0.5). Nothing afterwards checks column 0 again, so an update that computed the light's part once and kept it would pass. I turn the same light to (0, 0, 1) and call update again without another configure. The view turns that direction into (1, 0, 0) in eye space. Since s is 0.5 minus half the dot product of normal and light, column 0 must become (-0.5, 0, 0, 0.5). A stale matrix would still give (0, 0, 0.5, 0.5) and fail on both x and z.

I choose world z rather than simply reversing the light because it moves the factor to another row of the column, so the check also covers the x component. The shader has no bound at that point, so column 1 must still be (0, 1, 0, 0), and I repeat that check to show that the light does not leak into t. The bound section that follows is unaffected, because it calls update again before it reads column 1.

The remaining case is a shader with no light state set above it. The documented answer of configure depends only on the ramp texture and the texture matrix, so a missing light must not make it fail. I give the processor both attributes, place the shader under a plain group, and expect configure to return true with `_light` null. That guards against someone later treating a missing light as an error.

Some situations I leave out on purpose. If the nearest set has no enabled light, the descriptions I know do not say clearly whether the search continues to an outer set, so a check there would be a guess. The same goes for the matrix that update builds from `_lightDirection` without a light: its sign convention is probably the same as with a light, but that would have to be verified in the implementation first.

Besides the cases themselves, the file needs the igGroup header, because it now names that class directly. The comment at the top describes the light only as a lit one above the shader, so I add which light is chosen and that a shader without one can still be configured. The nested case has no ramp texture, so each of its configure calls must return false. This is fine because the present test already relies on the light being stored before the texture is required.

@@ -3,7 +3,8 @@
  * looks for a lit light above the shader, clamps the ramp, may change its pixel format, and
  * returns true once both texture and texture matrix are there. update then fills the matrix: the
  * first coordinate comes from the light's direction, the second from the direction between the
- * shader's bound and the eye.
+ * shader's bound and the eye. The light is the first enabled one of the nearest light state set;
+ * a shader with no such set above it can be configured all the same.
  */
 #include "engine/sg/igCartoonShaderProcessor.h"
 
@@ -22,6 +23,7 @@
 #include "engine/math/igAABox.h"
 #include "engine/math/igMathConstants.h"
 #include "engine/sg/igCommonTraversal.h"
+#include "engine/sg/igGroup.h"
 #include "engine/sg/igLightStateSet.h"
 #include "engine/sg/igShader2.h"
 #include "tests/engine/sg/igSgTestSupport.h"
@@ -40,6 +42,17 @@
   EXPECT_NEAR(m(3, column), w, 1e-6f);
 }
 
+// Appends a state with a new light to the set. The set's list keeps the state, and the state keeps
+// the light, so both live as long as the set.
+Attrs::igLightStateAttr* appendLight(igLightStateSet* lights, bool enabled) {
+  auto* state = Attrs::igLightStateAttr::instantiateFromPool(nullptr);
+  state->_light = Attrs::igLightAttr::instantiateFromPool(nullptr);
+  state->_enabled = enabled;
+  lights->_lightEnables->append(state);
+  state->release();
+  return state;
+}
+
 // light state set (off light, on light) > shader with a bound at z = -10.
 TEST(igCartoonShaderProcessorTest, ConfigureFindsTheLightAndUpdateBuildsTheRampMatrix) {
   startSgCore();
@@ -47,23 +60,16 @@
   auto* shader = createByName<igSimpleShader>("igSimpleShader");
   auto* lights = createByName<igLightStateSet>("igLightStateSet");
   lights->appendChild(shader);
-  Attrs::igLightAttr* lightOf[2];
-  for (int i = 0; i < 2; ++i) {
-    auto* state = Attrs::igLightStateAttr::instantiateFromPool(nullptr);
-    lightOf[i] = Attrs::igLightAttr::instantiateFromPool(nullptr);
-    state->_light = lightOf[i];  // the state keeps the reference
-    // Light 0 is off, so the search must pass it over and settle on light 1. The states sit on the
-    // shader's parent, so the search has to go upwards from the shader.
-    state->_enabled = i == 1;
-    lights->_lightEnables->append(state);
-    state->release();
-  }
-  lightOf[1]->_cachedDirection = Math::igVec3f(1, 0, 0);
+  // The first light is off, so the search must pass it over and settle on the second. The states
+  // sit on the shader's parent, so the search has to go upwards from the shader.
+  appendLight(lights, false);
+  Attrs::igLightAttr* light = appendLight(lights, true)->_light;
+  light->_cachedDirection = Math::igVec3f(1, 0, 0);
 
   EXPECT_FALSE(processor->configure(shader, nullptr)) << "no ramp texture";
   // The light is already stored although configure returned false: the search does not wait for
   // the texture.
-  EXPECT_EQ(processor->_light, lightOf[1]);
+  EXPECT_EQ(processor->_light, light);
   processor->_cartoonTexture = Attrs::igTextureAttr::instantiateFromPool(nullptr);
   // Starts from repeat so that the change to clamp shows. With repeat, filtering near s = 1 could
   // mix in texels from the other end of the ramp.
@@ -86,6 +92,13 @@
   expectColumn(processor->_cartoonTextureMatrix->_m, 0, 0, 0, 0.5f, 0.5f);
   expectColumn(processor->_cartoonTextureMatrix->_m, 1, 0, 1, 0, 0);  // no bound: the identity's
   EXPECT_FLOAT_EQ(processor->_cartoonTextureMatrix->_m(3, 3), 1.0f);
+
+  // The light turns between two frames: update alone has to follow it, without another configure.
+  // The view turns the light (0, 0, 1) into (1, 0, 0), so s = 0.5 - n.x / 2.
+  light->_cachedDirection = Math::igVec3f(0, 0, 1);
+  processor->update(shader, pass);
+  expectColumn(processor->_cartoonTextureMatrix->_m, 0, -0.5f, 0, 0, 0.5f);
+  expectColumn(processor->_cartoonTextureMatrix->_m, 1, 0, 1, 0, 0);  // t ignores the light
 
   auto* bound = Math::igAABox::instantiateFromPool(nullptr);
   bound->_min = Math::igVec3f(-1, -1, -11);
@@ -109,6 +122,55 @@
   shader->release();
 }
 
+// outer set (on) > inner set (off, on, on) > group > shader.
+TEST(igCartoonShaderProcessorTest, ConfigureTakesTheFirstEnabledLightOfTheNearestSet) {
+  startSgCore();
+  auto* processor = createByName<igCartoonShaderProcessor>("igCartoonShaderProcessor");
+  auto* shader = createByName<igSimpleShader>("igSimpleShader");
+  auto* group = createByName<igGroup>("igGroup");
+  auto* inner = createByName<igLightStateSet>("igLightStateSet");
+  auto* outer = createByName<igLightStateSet>("igLightStateSet");
+  group->appendChild(shader);
+  inner->appendChild(group);
+  outer->appendChild(inner);
+  appendLight(outer, true);
+  auto* front = appendLight(inner, false);
+  auto* middle = appendLight(inner, true);
+  auto* back = appendLight(inner, true);
+
+  EXPECT_FALSE(processor->configure(shader, nullptr)) << "no ramp texture";
+  EXPECT_EQ(processor->_light, middle->_light);
+  // Each configure searches again instead of keeping the light it found before.
+  middle->_enabled = false;
+  EXPECT_FALSE(processor->configure(shader, nullptr)) << "no ramp texture";
+  EXPECT_EQ(processor->_light, back->_light);
+  // The order in the list decides, not the order of switching on.
+  front->_enabled = true;
+  EXPECT_FALSE(processor->configure(shader, nullptr)) << "no ramp texture";
+  EXPECT_EQ(processor->_light, front->_light);
+
+  processor->release();
+  outer->release();
+  inner->release();
+  group->release();
+  shader->release();
+}
+
+TEST(igCartoonShaderProcessorTest, ConfigureSucceedsWithoutALightAboveTheShader) {
+  startSgCore();
+  auto* processor = createByName<igCartoonShaderProcessor>("igCartoonShaderProcessor");
+  auto* shader = createByName<igSimpleShader>("igSimpleShader");
+  auto* group = createByName<igGroup>("igGroup");
+  group->appendChild(shader);
+  processor->_cartoonTexture = Attrs::igTextureAttr::instantiateFromPool(nullptr);
+  processor->_cartoonTextureMatrix = Attrs::igTextureMatrixAttr::instantiateFromPool(nullptr);
+  EXPECT_TRUE(processor->configure(shader, nullptr));
+  EXPECT_EQ(processor->_light, nullptr);
+  processor->release();
+  group->release();
+  shader->release();
+}
+
 // A ramp of 4 x 1 texels in the format.
 Gfx::igImage* rampImage(Gfx::IG_GFX_TEXTURE_FORMAT format) {
   // Size and format are set before the allocation, which needs them for the byte count. The caller
